Parts of a window scroll bar can be drawn outside the space that belongs to them. If the program narrows the range while the user drags the thumb, the thumb is still placed from the dragged position, even when that lies beyond the new range. In a very small window the arrow triangle keeps its full size and runs over the edge of its button, and the dotted drag frame is drawn even on a thumb too small to hold it. Each of these should stay within its own space. Bars of ordinary size should look as they do today.

The three faults share one cause. The drawing takes a value that suits the ordinary case and uses it without comparing it with the room that exists at that moment. For the thumb the value is the tracked position, for the arrow it is the glyph size 5, and for the drag frame it is the inset of 2 pixels. I treat them as one job: what is drawn for a part must fit that part.

The thumb is the most visible of the three. `BarGeometry` chooses between `core.trackedThumbPosition` and `s->position`, and passes the choice to `ComputeScrollBar` together with the current state. The stored position is always safe after a range change, because `SetScrollRange` clamps it to the new bounds. Nothing in that call does the same for the tracked position, so during a drag the geometry can receive a position that the range no longer contains.

Take a bar with the range 0 to 100 and a thumb dragged to 80. The program reloads its contents during the drag and sets the range 0 to 50. `SetScrollRange` pulls the stored position to 50 at most, but `BarGeometry` still passes 80 with a maximum of 50. Mapped in proportion, 80 lies past the end of the track. With the clamp, `BarGeometry` passes 50 and the thumb rests at the end of the track, where a stored position of 50 would put it.

`ComputeScrollBar` may limit the position itself, and that still has to be checked. I would clamp in `BarGeometry` in any case. Its two choices should keep the same promise, and at present only the stored position is known to lie in the range.

The obvious alternative is to clamp `trackedThumbPosition` inside `SetScrollRange`. I decide against it because it loses information. A program that refills a list may set the range to 0 to 0 and then to 0 to 200 within one drag. Writing the clamped value back would move the tracked position from 80 to 0, and the thumb would probably stay there until the next mouse move. Clamping on each call to `BarGeometry` leaves the core state alone, so 80 counts again as soon as the range contains it.

The clamping rule already exists twice, once in `SetScrollPos` and once in `SetScrollRange`, with an inner `std::max` that protects `std::clamp` from an inverted range. A third copy would invite the three to drift apart, so I move the rule into `clampToRange` and call it from all three places. `SetScrollRange` stores the new bounds before it clamps, so reading them from the state gives the same result as using the parameters. An inverted range of 5 to 0 still pins the position to 5, and the comment that explains this moves along with the rule.

The scroll tracking code also calls `BarGeometry`, both to hit-test the pointer and to turn a thumb offset into a position. It therefore works with the same thumb rectangle that is painted. For a tracked position inside the range the clamp returns the value unchanged, so an ordinary drag behaves as before.

The arrow is a matter of size. `paintArrowButton` always asks `DrawArrowGlyph` for a triangle of height 5, centred in the button's rectangle. In a button 17 pixels wide and 4 high, a vertical arrow is taller than the whole button. At a height of 6 it leaves a single spare row, so it covers the frame line on at least one side. Buttons of that size probably occur when a window is too short for two full arrow buttons, since the bar has to be divided somehow.

The new `arrowGlyphSize` works out the room inside the button and takes the smallest of three limits: the usual 5, the room along the arrow's direction, and what the room across it allows. I keep 2 pixels free on each side, one for the frame line and one for the bevel. That margin also covers the pushed state, in which the glyph moves one pixel right and down: the shifted triangle may reach the bevel, but it stays off the frame.

For the room across the arrow I assume that the triangle widens by one pixel on each side per row, so a height of n has a base of 2n - 1 pixels. A height of 5 then needs 9 pixels, or a button 13 pixels wide once both margins are counted. This slope is probably what `DrawArrowGlyph` uses, but it should be confirmed. A 17 by 17 button has 13 pixels of room both ways and keeps the size 5. The button that is 17 wide and 6 high gets 2, and the one that is 4 high gets 0.

When the result is below 1, I leave the glyph out and paint just the face and the frame. Passing a size of zero or less to `DrawArrowGlyph` would rely on behaviour that its declaration does not promise. For the same reason an empty button rectangle now returns before anything is painted. Clipping to the button with `IntersectClipRect` would be another way to contain the glyph, but it would show a cut-off triangle, and the clip would have to be undone before the next part is drawn.

The drag frame has the same weakness. `paintBar` insets the thumb by 2 pixels on each side and hands the result to `DrawFocusRect` without looking at it. A thumb 3 pixels high, with its top at 10 and its bottom at 13, gives an inner rectangle from 12 to 11, whose edges have crossed. With a height of 4 the edges meet and nothing is left inside. `DrawFocusRect` draws with XOR, so stray pixels would invert whatever lies beneath them.

I move the thumb's drawing into `paintThumb`, which draws the frame only if `IsRectEmpty` says that the inset rectangle still has an inside. The 3-pixel thumb then appears as a plain face with its outline, while a thumb 17 pixels high keeps a frame 13 pixels high as today. `paintBar` still decides whether there is a thumb and whether it is being dragged, so `paintThumb` does not need to know the core state.

Tests should pin down the drag case first. Set the range 0 to 100, mark the bar as tracked with a thumb position of 80, narrow the range to 0 to 50, and compare the thumb from `BarGeometry` with the one for a stored position of 50. Then widen the range to 0 to 100 and check that the thumb returns to its place for 80. A painting test with a very short bar should find the buttons' frame lines unbroken, and one at ordinary size should find the same pixels as before. Finally, an inverted range passed to `SetScrollRange` should still pin `GetScrollPos` to the minimum.

@@ -3,7 +3,10 @@
  * inside the Window record, then mark the frame dirty or, when a bar appears or vanishes, have the
  * window laid out again. Painting happens later through PaintScrollBars, which derives the
  * geometry from that state on each call. While a bar is being tracked, the tracked fields in the
- * core state decide which arrow looks pressed and where the thumb is drawn.
+ * core state decide which arrow looks pressed and where the thumb is drawn. The range and the
+ * window's size can change at any time, so each part is fitted to the room it has when it is
+ * drawn: the tracked position to the current range, the arrow glyph to its button and the drag
+ * frame to the thumb.
  */
 #include "platform/user/scroll_bars.h"
 
@@ -22,20 +25,67 @@
 namespace win::user {
 namespace {
 
+// Height of the arrow triangle in a button that has room for it.
+constexpr int kArrowGlyphSize = 5;
+// Kept free on each side of the glyph: the frame line and the bevel line inside it. The glyph of
+// a pushed button moves by one pixel, which takes it onto the bevel but not onto the frame.
+constexpr int kArrowGlyphMargin = 2;
+// Distance of the dotted drag frame from the edges of the thumb.
+constexpr int kDragFrameInset = 2;
+
 // SB_BOTH is refused, as the position and range calls work on one bar at a time; ShowScrollBar
 // handles it by itself.
 bool validBar(int bar) {
     return bar == SB_VERT || bar == SB_HORZ;
 }
 
+// The position itself when the bar's range contains it, otherwise the nearer end of the range.
+int clampToRange(const ScrollBarState& s, int position) {
+    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
+    // is undefined. An inverted range of 5 to 0 therefore pins the position to 5.
+    return std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
+}
+
+// The height of the arrow triangle that fits the button, at most kArrowGlyphSize. A result below
+// 1 means that the button has no room for a glyph.
+int arrowGlyphSize(const RECT& button, Arrow direction) {
+    int innerWidth = Width(button) - 2 * kArrowGlyphMargin;
+    int innerHeight = Height(button) - 2 * kArrowGlyphMargin;
+    bool upright = direction == Arrow::Up || direction == Arrow::Down;
+    int along = upright ? innerHeight : innerWidth;
+    int across = upright ? innerWidth : innerHeight;
+    // The triangle grows by one pixel to each side per row, so a height of n has a base of
+    // 2n - 1 pixels: 9 pixels across allow the height 5.
+    return std::min({kArrowGlyphSize, along, (across + 1) / 2});
+}
+
 void paintArrowButton(HDC dc, const RECT& r, Arrow direction, bool pushed, bool enabled) {
+    if (IsRectEmpty(&r))
+        return;
     DrawButtonFace(dc, r, pushed);
     FrameWithSysColor(dc, r, COLOR_WINDOWFRAME);
+    int size = arrowGlyphSize(r, direction);
+    // A button squeezed this small shows its bare face.
+    if (size < 1)
+        return;
     RECT glyph = r;
     // Shifting the glyph one pixel right and down makes it move with the pressed face.
     if (pushed)
         OffsetRect(&glyph, 1, 1);
-    DrawArrowGlyph(dc, glyph, direction, 5, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawArrowGlyph(dc, glyph, direction, size, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+void paintThumb(HDC dc, const RECT& thumb, bool dragged) {
+    DrawButtonFace(dc, thumb, false);
+    FrameWithSysColor(dc, thumb, COLOR_WINDOWFRAME);
+    if (!dragged)
+        return;
+    RECT inner = thumb;
+    InflateRect(&inner, -kDragFrameInset, -kDragFrameInset);
+    // In a thumb of 4 pixels or less the inset edges meet or cross, and a frame drawn from them
+    // would not lie inside the thumb.
+    if (!IsRectEmpty(&inner))
+        DrawFocusRect(dc, &inner);
 }
 
 void paintBar(HDC dc, Window* w, int bar) {
@@ -58,15 +108,8 @@
     bool downHeld = tracked && core.trackedPart == static_cast<int>(ScrollPart::LineDown);
     paintArrowButton(dc, g.upArrow, g.vertical ? Arrow::Up : Arrow::Left, upHeld, enabled);
     paintArrowButton(dc, g.downArrow, g.vertical ? Arrow::Down : Arrow::Right, downHeld, enabled);
-    if (!IsRectEmpty(&g.thumb)) {
-        DrawButtonFace(dc, g.thumb, false);
-        FrameWithSysColor(dc, g.thumb, COLOR_WINDOWFRAME);
-        if (tracked && core.trackingThumb) {
-            RECT inner = g.thumb;
-            InflateRect(&inner, -2, -2);
-            DrawFocusRect(dc, &inner);
-        }
-    }
+    if (!IsRectEmpty(&g.thumb))
+        paintThumb(dc, g.thumb, tracked && core.trackingThumb);
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
     bool dragging =
         core.trackingThumb && core.trackedBarWindow == w->handle && core.trackedBar == bar;
     // During a drag the thumb follows the tracked position, while the stored position stays as it
-    // is until it is set.
-    int position = dragging ? core.trackedThumbPosition : s->position;
+    // is until it is set. SetScrollRange clamps only the stored one, so a range that narrows
+    // during the drag can leave the tracked position outside it. It is clamped here for this call
+    // alone: the core state keeps its value, which counts again once the range contains it.
+    int position = dragging ? clampToRange(*s, core.trackedThumbPosition) : s->position;
     if (bar == SB_VERT)
         return ComputeScrollBar(f.verticalBar, true, *s, position);
     return ComputeScrollBar(f.horizontalBar, false, *s, position);
@@ -126,9 +171,7 @@
         return 0;
     user::ScrollBarState* s = user::BarState(w, bar);
     int previous = s->position;
-    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined. An inverted range of 5 to 0 therefore pins the position to 5.
-    s->position = std::clamp(position, s->minimum, std::max(s->minimum, s->maximum));
+    s->position = user::clampToRange(*s, position);
     if (redraw && s->shown)
         user::InvalidateFrame(w);
     return previous;
@@ -149,7 +192,9 @@
     s->minimum = minimum;
     s->maximum = maximum;
     // A narrower range pulls the position along: 80 becomes 50 when the range changes to 0 to 50.
-    s->position = std::clamp(s->position, minimum, std::max(minimum, maximum));
+    // The new bounds must be stored by now, as the clamp reads them from the state. The position
+    // of a thumb being dragged is left to BarGeometry.
+    s->position = user::clampToRange(*s, s->position);
     if (redraw && s->shown)
         user::InvalidateFrame(w);
 }
